Several checks in the Windows services tests accept wrong answers because their sample values coincide, or because they look at only part of a result. A ramp read from the wrong display or channel passes, as do a change that reloads the first ramp asked for, a restore chord that acts on the wrong key change, a listener told of the wrong key, a seasonal bias added out of season, and swapped program and ready handles. Two comments even promise to catch such a mix-up. Make these checks fail on those faults, without loosening any.

The checks concerned here share one defect: each compares something that stays the same when the service gets it wrong. Two of them also carry a comment claiming a fault would show, which is worse than silence, because a maintainer reading it will trust the coverage. The services themselves look right against their headers, so what needs mending is the tests' own logic.

The readback check in the first display test is the clearest case. It compares crtcs[1].green with entries 256 to 511 of dim, and its comment says that looking at the second display proves each entry is read from its own device. But dim has been loaded on both displays, so a crtcs() that reads DISPLAY1 twice gives the same vector. The channel is no better guarded, since core/ramp.h says that the three blocks of a program ramp are always equal.

To separate these, the data has to differ wherever a mix-up could happen. I put ramps straight into devices.held, one counting up from 1000 and the other from 2000. With 768 words each they cover 1000 to 1767 and 2000 to 2767, so no level occurs twice. For the second display green must begin at 2256. Reading the first display gives 1256 there, and reading the red block gives 2000, whereas under the present check all of these look identical.

I write to the fake instead of calling setRamp() with such a ramp, because setRamp() gives every display the same one, and the displays could not be told apart. The header describes crtcs() as telling each display's current ramp, so a value placed in the device must come back. I keep the present comparison with dim, which still shows that a loaded ramp is read back, and I cut its comment down to what it proves. The new loop then compares name, red, green and blue for both displays.

The reload test has a similar blind spot. Its closing check expects dim on DISPLAY2 after a change, but dim is the only ramp asked for up to that point, so it is the first and the last at once. A display that kept its first ramp for good would pass. The header promises the last ramp setRamp() was asked for, and that promise matters to a user who moves a slider and later wakes the machine.

So the test goes on: it asks for neutralRamp(), clears held to play the drop, and calls answerChange() again. A service that remembered only dim would now put dim back and fail on both displays. I also expect reloads() to be 2, because the header counts the changes that made the last ramp load again, and this is the second. The loop uses the list of attached devices, and a name missing from held yields an all-zero ramp, which does not match the neutral one.

The chord test counts how often the action runs but not when. Take "Escape then D", whose steps are Escape down, D down, D up, Escape up. The expected count of 1 is met by an action on the second step, which is right, but equally by a single action on the third, when D is released. The comment above the table says that the chord acts on the press that completes it, yet in a case like this the total cannot confirm it.

I replace the count in each case with the steps at which the action must run, counted from 1. "Escape then D" expects step 2, so an action on D's release records step 3 and fails. "D twice under one Escape" expects steps 2 and 4, and "keypad 4 while D held" expects steps 2 and 3. The cases that must not fire expect an empty list. The length of each list equals the old count, so the present check is contained in the new one.

One alternative is to keep the count and add further cases that end before any release. That would catch some of these faults, but it would need a new case for each moment at which the action might wrongly run. Recording the step covers the existing table without growing it. It relies on the action running inside chord.key(), which the keyboard header supports: it speaks of the action running while a further chord fires nothing.

The listener check compares only told.size() with 5. The listener receives a key and a direction, and neither is examined, so a keyboard that reported D as Escape, or a release as a press, would still tell five times. I compare the whole sequence instead: Escape down, Escape down again as the repeat, D down, D up, Escape up. Comparing two vectors also compares their sizes, so the size check is not lost by being folded in.

The time-zone test already notices half of its problem. Its comment says that a standard part of 0 could not show whether that part is added, and so it sets StandardBias to 15 and expects 315 in standard time. It does not ask the reverse question with those values, namely whether the 15 leaks into the other answers. A function that always added the standard part would give the right result for TIME_ZONE_ID_STANDARD and go unnoticed there.

I give the daylight part a value of its own, -45, and ask again. Daylight time must give 300 - 45 = 255, while adding both parts would give 270. For TIME_ZONE_ID_UNKNOWN the header says that the bias stands alone, so the answer must be 300, and a stray standard part would turn it into 315. Since neither part is 0 and the two differ, each wrong combination gives a number of its own.

In the guardian test the accepted line carries 124, 128 and 132, and only handles.finished is compared, with 128. The comment says that a mix-up in the order would show there, but 128 is the middle number: if program and ready change places, it stays where it is. Such a parser would leave the guardian waiting on the wrong handle. The header gives the order as PROGRAM FINISHED READY, so I compare all three fields, expecting 124, 128 and 132, and correct the comment.

All the new expectations follow from the headers or from checks already present, so the program as it stands should satisfy them. No service changes, and the fakes stay as they are. The new values are plain numbers a reader can verify by hand, and I prefer that to computing the expected results with the same logic under test. Where a loop covers several displays, I stream the display's name with the comparisons of its ramp, so a failure says which one is wrong.

@@ -108,9 +108,31 @@
     EXPECT_EQ(crtcs[1].name, "\\\\.\\DISPLAY2");
     EXPECT_EQ(crtcs[1].gammaSize, 256);
     // The ramp is one flat run with 256 entries to a channel; green is the second block, indexes
-    // 256 to 511. Looking at the second display also shows that each entry is read from its own
-    // device.
+    // 256 to 511.
     EXPECT_EQ(crtcs[1].green, std::vector<std::uint16_t>(dim.begin() + 256, dim.begin() + 512));
+
+    // dim is on both displays and its three blocks are equal, so it cannot show one display or one
+    // channel taken for another. The next two ramps can: no level occurs in them twice.
+    const auto countingFrom = [](std::uint16_t level) {
+        DeviceRamp ramp{};
+        for (std::uint16_t& word : ramp) {
+            word = level++;
+        }
+        return ramp;
+    };
+    devices.held[L"\\\\.\\DISPLAY1"] = countingFrom(1000);
+    devices.held[L"\\\\.\\DISPLAY2"] = countingFrom(2000);
+    const auto readBack = display.crtcs();
+    ASSERT_EQ(readBack.size(), 2u);
+    using Channel = std::vector<std::uint16_t>;
+    for (std::size_t i = 0; i < readBack.size(); ++i) {
+        const CrtcInfo& crtc = readBack[i];
+        const DeviceRamp& own = devices.held[devices.devices[i].first];
+        EXPECT_EQ(crtc.name, narrow(devices.devices[i].first));
+        EXPECT_EQ(crtc.red, Channel(own.begin(), own.begin() + 256)) << crtc.name;
+        EXPECT_EQ(crtc.green, Channel(own.begin() + 256, own.begin() + 512)) << crtc.name;
+        EXPECT_EQ(crtc.blue, Channel(own.begin() + 512, own.end())) << crtc.name;
+    }
     EXPECT_FALSE(display.takeRefusalReport());
 }
 
@@ -234,6 +256,16 @@
     // displays is asked for again at the reload. A name missing from held would give a default
     // ramp here and show up as a mismatch.
     EXPECT_EQ(devices.held[L"\\\\.\\DISPLAY2"], dim);
+
+    // So far dim was the only ramp asked for, the first and the last at once. Once another has been
+    // set, a change has to load that one and not bring dim back.
+    ASSERT_TRUE(display.setRamp(neutralRamp()));
+    devices.held.clear();
+    display.answerChange();
+    EXPECT_EQ(display.reloads(), 2);
+    for (const auto& device : devices.devices) {
+        EXPECT_EQ(devices.held[device.first], neutralRamp()) << narrow(device.first);
+    }
 }
 
 // glazolad-cli.exe's commands on the Windows display service.
@@ -336,7 +368,15 @@
     EXPECT_EQ(keyboard.GetAsyncKeyState('Q'), 0);
     // Five calls of takeKey, five tellings: the auto-repeat of Escape reaches the listener
     // although it is no new press. Whoever listens has to sort out repeats, as RestoreChord does.
-    EXPECT_EQ(told.size(), 5u);
+    // The key and its direction are compared too, as the number of tellings says nothing of them.
+    const std::vector<std::pair<int, bool>> changes = {
+        {VirtualKey::Escape, true},
+        {VirtualKey::Escape, true},
+        {VirtualKey::D, true},
+        {VirtualKey::D, false},
+        {VirtualKey::Escape, false},
+    };
+    EXPECT_EQ(told, changes);
 }
 
 TEST(Win32Keyboard, RegistersForTheRawKeysOfTheWholeDesktop) {
@@ -356,33 +396,36 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        int fires;
+        std::vector<int> firesAt; // the steps the chord acts on, counted from 1
     };
     // The chord is Escape together with D or keypad 4, in either order, and it acts on the new
-    // press that completes it. In "keypad 4 while D held" D fires once and the fresh press of
-    // keypad 4 fires again, which makes 2. Repeats of a key already down add nothing, so
-    // "auto-repeat of D" stays at 1.
+    // press that completes it. In "keypad 4 while D held" D fires at step 2 and the fresh press of
+    // keypad 4 fires again at step 3. Repeats of a key already down add nothing, so
+    // "auto-repeat of D" fires at step 2 alone. A mere count would also accept an action that
+    // comes late, on a release.
     const Case cases[] = {
-        {"Escape then D", {{E, true}, {D, true}, {D, false}, {E, false}}, 1},
-        {"Escape then keypad 4", {{E, true}, {N, true}, {N, false}, {E, false}}, 1},
-        {"D then Escape", {{D, true}, {E, true}, {E, false}, {D, false}}, 1},
-        {"D alone", {{D, true}, {D, false}}, 0},
-        {"Escape alone, repeating", {{E, true}, {E, true}, {E, true}, {E, false}}, 0},
-        {"auto-repeat of D", {{E, true}, {D, true}, {D, true}, {D, true}, {E, true}}, 1},
-        {"D twice under one Escape", {{E, true}, {D, true}, {D, false}, {D, true}}, 2},
-        {"D let go before Escape", {{D, true}, {D, false}, {E, true}}, 0},
-        {"keypad 4 while D held", {{E, true}, {D, true}, {N, true}}, 2},
-        {"Escape again while D held", {{E, true}, {D, true}, {E, false}, {E, true}}, 2},
+        {"Escape then D", {{E, true}, {D, true}, {D, false}, {E, false}}, {2}},
+        {"Escape then keypad 4", {{E, true}, {N, true}, {N, false}, {E, false}}, {2}},
+        {"D then Escape", {{D, true}, {E, true}, {E, false}, {D, false}}, {2}},
+        {"D alone", {{D, true}, {D, false}}, {}},
+        {"Escape alone, repeating", {{E, true}, {E, true}, {E, true}, {E, false}}, {}},
+        {"auto-repeat of D", {{E, true}, {D, true}, {D, true}, {D, true}, {E, true}}, {2}},
+        {"D twice under one Escape", {{E, true}, {D, true}, {D, false}, {D, true}}, {2, 4}},
+        {"D let go before Escape", {{D, true}, {D, false}, {E, true}}, {}},
+        {"keypad 4 while D held", {{E, true}, {D, true}, {N, true}}, {2, 3}},
+        {"Escape again while D held", {{E, true}, {D, true}, {E, false}, {E, true}}, {2, 4}},
     };
     for (const Case& c : cases) {
-        int fires = 0;
+        int stepNumber = 0;
+        std::vector<int> firedAt;
         // A new chord for each case, because several cases end with keys still down and these
         // would count in the next one.
-        RestoreChord chord([&] { ++fires; });
+        RestoreChord chord([&] { firedAt.push_back(stepNumber); });
         for (const Step& step : c.steps) {
+            ++stepNumber;
             chord.key(step.key, step.down);
         }
-        EXPECT_EQ(fires, c.fires) << c.what;
+        EXPECT_EQ(firedAt, c.firesAt) << c.what;
     }
 }
 
@@ -428,6 +471,11 @@
     // be: 300 + 15 = 315.
     zone.StandardBias = 15;
     EXPECT_EQ(activeBias(TIME_ZONE_ID_STANDARD, zone), 315);
+    // Nor may it be added out of its season. With two different parts, neither of them 0, that
+    // shows: 300 - 45 = 255 in daylight time, and the base alone in a zone without seasons.
+    zone.DaylightBias = -45;
+    EXPECT_EQ(activeBias(TIME_ZONE_ID_DAYLIGHT, zone), 255);
+    EXPECT_EQ(activeBias(TIME_ZONE_ID_UNKNOWN, zone), 300);
     // This one asks the real system, so only the presence of a value can be checked.
     EXPECT_TRUE(Win32TimeZoneBias().currentBias().has_value());
 }
@@ -525,9 +573,11 @@
                   c.parsed)
             << c.args.size();
         if (c.parsed) {
-            // The second number, 128, is the finished handle; a mix-up in the order would show
-            // here.
+            // The numbers stand in the order program, finished, ready. All three are compared,
+            // since the middle one stays right when the other two change places.
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(handles.program), 124u);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(handles.finished), 128u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(handles.ready), 132u);
         }
     }
 }
